The download queue, search-now and command-status exports send their arguments through an untyped pointer and cast them back by hand. If the record named in the cast is not the one that was passed, the code still compiles and reads the wrong bytes. The numeric queue accessors have a similar gap. Each one spells out its field's type by hand, and nothing objects when the export returns something narrower, so a large size could be cut silently. The compiler should catch both kinds of mistake. Results, the -1 fallback, test-log handling and the exported signatures must stay as they are.

The three operation helpers, `queue_op`, `search_op` and `status_op`, share one shape. Each fills a small record with its arguments, passes the record's address to `vund_export_op` as a `const void *`, and hands over a lambda that casts the pointer back. The lambda cannot capture anything because `vund_export_op` takes a plain function pointer, so the record is the only way in for the arguments.

The weak point is the cast. `static_cast<const search_args *>(p)` accepts any `const void *`, so the type it names and the type of `a` agree only because somebody typed the same name twice. The present comment says as much: the cast is unchecked. With three nearly identical helpers next to each other, a new one would naturally start as a copy of an old one, and that is when the two names drift apart.

The result of such a slip would be quiet. Suppose `search_op` passes its `search_args` but the lambda casts to `status_args`. `svc` sits first in both records, so it would still read correctly, while `id` would be read from the bytes after it. On a typical 64-bit layout those bytes are padding in front of the `ids` pointer. The request would go to the right service with a meaningless number, and no compiler would have complained.

The records have a smaller problem too. `queue_args` holds three `int` members filled by position, so `a{svc, page_size, page}` is as valid to the compiler as the correct order. The arguments are listed in the signature, in the struct, in the initialiser and again in the call to `vund_do_queue`. With lambda captures, the struct and the initialiser disappear, and the names from the signature reach the call directly.

What I want is a single place that does the cast, with a type nobody writes by hand. A function template `run_op` does this. It takes any callable `Op` by const reference, passes its address to `vund_export_op`, and supplies a captureless lambda that casts the pointer to `const Op *` and calls it with the context. `Op` is deduced from the argument whose address is taken, so the pointer and the cast cannot disagree. The inner lambda refers only to a type, so it still converts to the function pointer that `vund_export_op` expects.

Each helper then becomes a lambda capturing by value. `queue_op` captures `svc`, `page` and `page_size`, clears the log and calls `vund_do_queue`. For a service of 1, a page of 2 and a page size of 50, the present code copies those values into `queue_args` and reads them back, while the new code copies them into the closure and uses them under the same names. `vund_do_queue` gets 1, 2 and 50 either way.

Lifetime needs care, because the pointer still refers to something on the stack. Today it points to the local `a`. With `run_op` it points to the closure, a temporary that lives until the end of the full expression in the helper's `return` statement, and that expression includes the whole call to `vund_export_op`. The frame probably runs the operation synchronously and keeps nothing. It already depends on that today, since `a` dies when the helper returns, so I add no new assumption.

For searches, capturing `ids` by value copies the pointer and not the array, exactly as the `ids` member does now. The caller's array therefore still has to stay valid for the whole call, and I keep a comment saying so, because `[=]` could make a reader think the ids are copied. The check on `c->armed` moves over unchanged. A search while writes are disarmed leaves the test log alone and still takes its result from `vund_do_search_now`.

I considered `std::function` and decided against it. It would need another header, it may allocate, and it would still have to be squeezed through the `const void *`. Changing `vund_export_op` to accept a callable directly would reach outside this code for something that a short template solves here. Keeping the records and adding a tag to check at run time would find the mistake late, when deduction makes it impossible.

The numeric accessors have the same disease in a milder form. `entry_num<long long, &vund_qentry::size>` requires its first argument to match the field exactly, so a wrong type there does not compile. What goes unchecked is the step after it. An export declared `int` could return `entry_num<long long, ...>` and the value would be narrowed without a required diagnostic. A size of 5000000000 would typically come out as 705032704, which looks like a plausible size and would be hard to notice.

Passing the member pointer as an ordinary function argument lets `T` be deduced from the field, so the accessor names only the field. An `auto` template parameter would also work, but it needs C++17, and I do not want this change to depend on which standard the build selects. Deduction alone would lose something, though: writing `int` for a wide field is refused today, and after deduction the wide value would simply flow into an `int` return. I therefore return the value in braces. List-initialisation treats `long long` to `int` as narrowing, which a compiler must diagnose. Depending on the compiler, that is an error or a warning that is on by default.

None of the seven accessors narrows today: the three ids are `int` fields behind `int` exports, and the sizes, the time left and the ETA are `long long` on both sides. The braces therefore change no value. When `entry(i)` gives null, the result is still -1, converted to the field's type. The fuzz target checks that ids, time left and ETA never fall below -1, so that fallback has to stay exactly as it is. The text accessors keep their form, because their template fixes the field type as `const char *` and a pointer cannot be narrowed on return.

The cost is small. `run_op` is instantiated once for each of the three closures, which replaces the three captureless lambdas that exist now. The indirect call through `vund_export_op` remains, followed by a direct call that the compiler can inline. The member pointer passed to `entry_num` is a constant at every call, so it should fold away as the template argument did.

Tests should hold the behaviour steady, since the new guarantees belong to the compiler. A queue call should use a page and a page size that differ, so that swapping them shows in the requested URL. A refused search should leave earlier test-log entries in place, and an armed one should start a fresh log. A queue entry with a size above the 32-bit range should come back whole, and each numeric accessor should give -1 for an index of -1 and for an index equal to the count. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -4,60 +4,48 @@
 
 namespace {
 
-// Carries the call's arguments through the const void * that vund_export_op hands on, since the
-// lambda below captures nothing. It lives on the stack of queue_op, so a pointer to it is dead
-// once that returns.
-struct queue_args {
-  int svc, page, page_size;
-};
-
-struct search_args {
-  int svc;
-  // Borrowed from the caller and not copied here, so the array must stay valid for the whole call.
-  const int *ids;
-  int n;
-};
-
-struct status_args {
-  int svc, id;
-};
+// Runs op, a callable that takes the context and returns a result code, in the frame of
+// vund_export_op. That one accepts only a plain function pointer and a const void *, so op
+// itself travels behind the pointer and a lambda without captures calls it.
+//
+// This is the one place that casts the pointer back. Op is deduced from the very argument whose
+// address is passed, so the two types cannot disagree.
+//
+// op is usually a temporary of the caller's return statement: a pointer to it is dead once
+// run_op has returned.
+template <typename Op>
+int run_op(const Op &op) {
+  return vund_export_op(
+      [](vund_ctx *c, const void *p) {
+        return (*static_cast<const Op *>(p))(c);
+      },
+      &op);
+}
 
 int queue_op(int svc, int page, int page_size) {
-  const queue_args a{svc, page, page_size};
-  return vund_export_op(
-      [](vund_ctx *c, const void *p) {
-        // The cast is unchecked: the type named here must be that of the struct whose address is
-        // passed below.
-        const queue_args &x = *static_cast<const queue_args *>(p);
-        vund_log_clear(c);
-        return vund_do_queue(c, x.svc, x.page, x.page_size);
-      },
-      &a);
+  return run_op([=](vund_ctx *c) {
+    vund_log_clear(c);
+    return vund_do_queue(c, svc, page, page_size);
+  });
 }
 
 // A refused search keeps the test log, as every refused write does.
 int search_op(int svc, const int *ids, int n) {
-  const search_args a{svc, ids, n};
-  return vund_export_op(
-      [](vund_ctx *c, const void *p) {
-        const search_args &x = *static_cast<const search_args *>(p);
-        // With armed zero the log stays as it is, but vund_do_search_now still runs and supplies
-        // the result.
-        if (c->armed) vund_log_clear(c);
-        return vund_do_search_now(c, x.svc, x.ids, x.n);
-      },
-      &a);
+  // The capture copies the pointer ids, not the array: that is borrowed from the caller and must
+  // stay valid for the whole call.
+  return run_op([=](vund_ctx *c) {
+    // With armed zero the log stays as it is, but vund_do_search_now still runs and supplies
+    // the result.
+    if (c->armed) vund_log_clear(c);
+    return vund_do_search_now(c, svc, ids, n);
+  });
 }
 
 int status_op(int svc, int id) {
-  const status_args a{svc, id};
-  return vund_export_op(
-      [](vund_ctx *c, const void *p) {
-        const status_args &x = *static_cast<const status_args *>(p);
-        vund_log_clear(c);
-        return vund_do_command_status(c, x.svc, x.id);
-      },
-      &a);
+  return run_op([=](vund_ctx *c) {
+    vund_log_clear(c);
+    return vund_do_command_status(c, svc, id);
+  });
 }
 
 // Bounds check shared by the per-entry accessors. With n = 3, indexes 0 to 2 give a pointer into
@@ -75,12 +63,15 @@
   return e && e->*F ? e->*F : "";
 }
 
-// T must match the field's declared type exactly or the instantiation does not compile. A bad
-// index gives -1, which a caller cannot tell from a stored -1.
-template <typename T, T vund_qentry::*F>
-T entry_num(int i) {
+// T is deduced from the field, so an accessor names the field alone. A bad index gives -1, which
+// a caller cannot tell from a stored -1.
+//
+// The exports return the answer in braces: should one be declared narrower than its field, the
+// compiler then diagnoses the narrowing, where a plain return would cut the value silently.
+template <typename T>
+T entry_num(int i, T vund_qentry::*field) {
   const vund_qentry *e = entry(i);
-  return e ? e->*F : -1;
+  return e ? e->*field : -1;
 }
 
 }  // namespace
@@ -101,13 +92,13 @@
 }
 
 VUND_API int vund_queue_id(int i) {
-  return entry_num<int, &vund_qentry::id>(i);
+  return {entry_num(i, &vund_qentry::id)};
 }
 VUND_API int vund_queue_item_id(int i) {
-  return entry_num<int, &vund_qentry::item_id>(i);
+  return {entry_num(i, &vund_qentry::item_id)};
 }
 VUND_API int vund_queue_episode_id(int i) {
-  return entry_num<int, &vund_qentry::episode_id>(i);
+  return {entry_num(i, &vund_qentry::episode_id)};
 }
 VUND_API const char *vund_queue_title(int i) {
   return entry_text<&vund_qentry::title>(i);
@@ -137,10 +128,10 @@
   return entry_text<&vund_qentry::error>(i);
 }
 VUND_API long long vund_queue_size(int i) {
-  return entry_num<long long, &vund_qentry::size>(i);
+  return {entry_num(i, &vund_qentry::size)};
 }
 VUND_API long long vund_queue_size_left(int i) {
-  return entry_num<long long, &vund_qentry::size_left>(i);
+  return {entry_num(i, &vund_qentry::size_left)};
 }
 // Computed on each call by the helper the JSON writer also uses, so both report the same figure.
 VUND_API int vund_queue_permille(int i) {
@@ -148,10 +139,10 @@
   return e ? vund_queue_permille_of(*e) : -1;
 }
 VUND_API long long vund_queue_time_left_s(int i) {
-  return entry_num<long long, &vund_qentry::time_left_s>(i);
+  return {entry_num(i, &vund_qentry::time_left_s)};
 }
 VUND_API long long vund_queue_eta(int i) {
-  return entry_num<long long, &vund_qentry::eta>(i);
+  return {entry_num(i, &vund_qentry::eta)};
 }
 
 // The text belongs to g_vund: the next call frees it before building another, even if that one
